The component tests verify the first detail row and the first matching page, then take the rest on trust. In the images and shapes test, the second row's pictures and ellipse are counted, but their content and position are not checked. In the header and footer test, the title is looked for only on page 2 and a footer only on page 1. The new-page group test checks only the last page's footer. A generator that goes wrong after the first row or page could therefore pass. These tests should also verify the second row's pictures and ellipse, and the title and footer on the pages that carry them.

The weakness comes from how these tests look things up. FindText returns a single Found with one page number, and the calls here that omit a start page get the first match counted from page 1. A check such as FindText(doc, "Clinic list").page equal to 2 therefore proves that page 1 has no header and page 2 has one. It says nothing about page 3 or later. The picture and rectangle checks have the same shape: they index into the first record's items and leave the second record's items to the count.

The header and footer test shows it best. It asserts at least three pages, then looks for the title on page 2 and for "Page 1 of N" on page 1. Take a three-page document in which the generator wrongly drops the title on page 3 and the footer on page 2. The title is still found first on page 2 and "Page 1 of 3" is still on page 1, so the present lines accept it. With the new lines, the title search that starts at page 3 returns page 0 instead of 3, and the search for "Page 2 of 3" returns 0 instead of 2.

For the title I use the fromPage argument that FindText already declares, and require the search from page n to return n. Page 2 keeps its own check, because that one also proves that page 1 has no title. For the footer I don't need fromPage, since the text contains the page number. An unrestricted search for "Page 2 of 3" that returns 2 also shows that the text is not on an earlier page.

The footer on the last page must stay absent, so the range for that test ends at pages - 1. Covering the pages before it also gives meaning to the absence of the last "Page N of N" text. If the footers before it follow the same wording and total, the missing text means a missing footer rather than a footer with different wording. The page count is at least three there, so the range always includes a middle page.

The new-page group test currently asks only for "Page 3 of 3" on page 3. A forced break that loses the footer of the page it closes would pass, provided the last page is right. The same range check from 1 to 3 closes that gap and still demands "Page 3 of 3" on page 3. Because two tests need it, I put it in one small helper, ExpectPageFooters, which takes the total from doc.pages.size(). It adds a trace with the page number, so a failure names the page.

In the images test, the checks near the change reach images[2], the photo of the first record. The second record's two stored pictures come after it, at indices 3 and 4. If generation moved the picture bytes out of the model on first use, the second row would hold two empty pictures, and a count could not notice. I compare each of them with its first-row counterpart: the same bytes, the same stretch flag and the same x, with y 10000 greater, which is one detail row of 10 mm. Comparing the pairs is better than repeating literals, because the point is that the second row repeats the first.

The rectangles have a similar gap. The comment says that row 2 contributes only the ellipse, but the assertion is a total of four. If row 2 drew the region's outline and lost its ellipse, the total would still be four, and the text list would still be just "inside" as long as the label stayed hidden. Checking that rects[3] is an ellipse with the colours of rects[0], 10000 lower, tells the two cases apart. I compare the y difference rather than an absolute box, so the check does not depend on how a pen width might affect the rectangle.

These expectations follow from what the engine documents: the header stands at the top of every page and the footer at the bottom of every page, apart from the pages the templates switch off. The fixture's own band contents are still worth a check, but the present assertions already rely on the same title and footer texts. No engine behaviour changes, and the existing conditions are kept or contained in the wider ones.

@@ -45,6 +45,16 @@
     for (const auto& it : p.items)
         if (auto* x = std::get_if<T>(&it)) out.push_back(x);
     return out;
+}
+
+// Expects the footer text "Page N of M" on every page from first to last, each on its own page; M
+// is the document's page count. A single FindText would vouch for one page only.
+void ExpectPageFooters(const Document& doc, int first, int last) {
+    const std::string total = std::to_string(doc.pages.size());
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("footer of page " + std::to_string(n));
+        EXPECT_EQ(FindText(doc, "Page " + std::to_string(n) + " of " + total).page, n);
+    }
 }
 
 TEST(ReportComponents, ImagesShapesRegionsAndLines) {
@@ -100,6 +110,17 @@
     EXPECT_EQ(*images[2]->bytes, png);
     // Item boxes are in page coordinates: the 10 mm margin plus the component's mmLeft.
     EXPECT_EQ(images[2]->box.x, 10000 + 24000);
+    // images[3] and images[4] are the stored pictures again, for row 2: the same bytes in the same
+    // columns, one 10 mm detail row lower.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stored picture " + std::to_string(i + 1));
+        const ImageItem& row1 = *images[i];
+        const ImageItem& row2 = *images[i + 3];
+        EXPECT_EQ(*row2.bytes, *row1.bytes);
+        EXPECT_EQ(row2.stretch, row1.stretch);
+        EXPECT_EQ(row2.box.x, row1.box.x);
+        EXPECT_EQ(row2.box.y - row1.box.y, 10000);
+    }
     auto rects = ItemsOf<RectItem>(doc.pages[0]);
     // Row 1: ellipse, region, the label's background; row 2: ellipse only (region hidden).
     ASSERT_EQ(rects.size(), 4u);
@@ -111,6 +132,11 @@
     // rects[1] is the region; Brush.Style = bsClear is carried as the brushClear flag rather than
     // as a colour.
     EXPECT_TRUE(rects[1]->brushClear);
+    // rects[3] is row 2's ellipse, not a leftover of the hidden region.
+    EXPECT_EQ(rects[3]->shape, ShapeType::Ellipse);
+    EXPECT_EQ(rects[3]->brushColor, rects[0]->brushColor);
+    EXPECT_EQ(rects[3]->penColor, rects[0]->penColor);
+    EXPECT_EQ(rects[3]->box.y - rects[0]->box.y, 10000);
     // Only one text appears: the label prints on row 1 and is dropped on row 2 together with its
     // hidden region.
     EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"inside"}));
@@ -176,8 +202,9 @@
     EXPECT_EQ(FindText(doc, "A").page, 1);
     EXPECT_EQ(FindText(doc, "B").page, 2);
     EXPECT_EQ(FindText(doc, "C").page, 3);
-    // The footer's page count follows the forced breaks, so the last page reads "Page 3 of 3".
-    EXPECT_EQ(FindText(doc, "Page 3 of 3").page, 3);
+    // The footer's page count follows the forced breaks, and a page cut short by a break still gets
+    // its footer: "Page 1 of 3" to "Page 3 of 3".
+    ExpectPageFooters(doc, 1, 3);
 }
 
 TEST(ReportComponents, CodeModuleStoredAsAProgramStreamOrAsText) {
@@ -252,9 +279,16 @@
     ASSERT_GE(pages, 3);
     // The header's title text first appears on page 2.
     EXPECT_EQ(test::FindText(doc, "Clinic list").page, 2);
+    // FindText stops at the first match, so the search starts anew at each later page, the last
+    // one included.
+    for (int n = 3; n <= pages; ++n) {
+        SCOPED_TRACE("header of page " + std::to_string(n));
+        EXPECT_EQ(test::FindText(doc, "Clinic list", n).page, n);
+    }
     // With no header on page 1, that page opens with the group header text 'A'.
     EXPECT_EQ(test::PageTexts(doc, 1).front(), "A");  // the group header opens page 1
-    EXPECT_EQ(test::FindText(doc, "Page 1 of " + std::to_string(pages)).page, 1);
+    // Every page before the last keeps its footer.
+    ExpectPageFooters(doc, 1, pages - 1);
     const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
     // FindText reports page 0 when the text is absent; the last page has no footer, so its "Page N
     // of N" is never printed.
